The file chooser hands back whatever path the user accepts, even when the file cannot be used: a save into a folder that does not exist or refuses new files, a save over a write-protected file, or an open of a file the user may not read. The user learns of it only after the chooser has closed, if at all. The chooser should say which file is the trouble and why, then let the user pick again or cancel. Checking must not alter existing files or leave new ones behind. Usable paths and cancelling should work as today.

At present chooseFile makes two decisions once the dialog is set up. If `dialog.exec()` does not return `QDialog::Accepted`, or the selection is empty, it returns `std::nullopt`. Otherwise it stores the selected filter index if the caller asked for it and returns `dialog.selectedFiles().first()`. Nothing in between asks whether that path can be read or written, so an unusable path looks exactly like a good one to the caller.

That matters because the chooser is the last moment at which the user can easily correct the choice. The menu commands, the calibration tables and the playback page all get their paths through `userDialogs().chooseFile`. Each of them would have to notice the failure and explain it, and by then the dialog with its folder and typed name is gone. A check in the chooser covers these callers together and keeps the interface as it is: a path, or nothing when the user cancelled.

I could return `std::nullopt` for an unusable path, but the header defines that value as "the user cancelled", so a failure would turn into silence. Instead I put the `exec()` call in a loop. An unusable path produces a message, and then the same `QFileDialog` object is shown again with the filters and suffix handling already set on it. The loop ends when a path passes or when the user cancels, and cancelling still returns `std::nullopt` at any round.

For the check itself, `QFileInfo::isWritable()` looks tempting, but permission flags are only a prediction. On Windows in particular they do not reliably reflect access control lists, and a wrong "not writable" would block a save that works today. Trying the operation gives a better answer, and `errorString()` then supplies the system's own reason, which is what the user needs to read. So opening a file is tested by opening it with `QIODevice::ReadOnly`, and saving is tested by a real attempt to write.

The save attempt has to be harmless, because the caller may still decide not to write. For an existing file I use `WriteOnly | Append | ExistingOnly`. `Append` prevents the truncation that plain `WriteOnly` would cause, and no byte is written, so the contents stay as they are. For a new file I do not create the file under its own name, since it would remain as an empty file if the caller stopped afterwards. A `QTemporaryFile` in the target folder shows whether the folder takes new files, and it removes itself when it goes out of scope.

A missing folder deserves its own sentence. The temporary file would fail there too, but the system's "no such file" text is confusing for a file that the user is only about to create. Suppose the user accepts `/data/gone/shot.bmp` in a save dialog and `/data/gone` does not exist. Today the chooser returns `/data/gone/shot.bmp` as if all were well. With the check, the user reads `The file "/data/gone/shot.bmp" cannot be saved:` and, on the next line, `The folder "/data/gone" does not exist.`, and then the dialog comes back.

The open side works the same way. If the user accepts `/data/scan.bmp` and has no read permission for it, today that path goes straight to the caller. With the check, the message says that the file cannot be opened and gives the reason from `errorString()`, typically "Permission denied" on Unix. A readable `/data/scan.bmp` passes the first round and is returned unchanged, and the selected filter index is still stored just before the return.

The message could go through the class's own `message`, but I send it through `userDialogs()`. In normal use nothing is installed, so the same real message box appears. In a test program it matters: the viewer's test main replaces the fallback so that no dialog waits for a person, and the file chooser test calls `widgetUserDialogs().chooseFile` directly. A real `QMessageBox` there would stall the run, whereas an installed answerer receives the text and can record it. The comment above the globals should mention this route, because it is not obvious that the real chooser reports through whatever is installed.

Some limits remain. The check describes the moment of choosing: a disk can fill up or a share can vanish a second later, so callers still need their own handling of write errors. When the dialog asks about overwriting, that question comes before my check, so a user can agree to replace a write-protected file and then be told that it cannot be saved. That is slightly clumsy but correct. A caller that creates a missing folder after the choice would now be refused; I think that is unlikely, but it still has to be checked.

File names go into the messages with the multi-argument form of `arg`. This way a name containing something like `%2` is not expanded a second time, as it could be with chained calls. Paths are shown with native separators, and the message caption is the chooser's own title, so the box clearly belongs to the dialog that the user has just left.

A test should install a recording answerer and drive the real chooser. A save into a missing folder should give one message naming the file and the folder, and cancelling the second round should give no path. A save over an existing file should return its path with the contents byte for byte the same, and a save of a new name should leave the folder empty. Permission cases need a skip when the tests run as root, since root can usually write anyway.

@@ -2,9 +2,12 @@
 #include "core/user_dialogs.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QStringList>
+#include <QTemporaryFile>
 #include <algorithm>
 
 namespace zolviewer {
@@ -25,12 +28,48 @@
     return label + " (" + cleaned.join(' ') + ")";
 }
 
+// What the user reads about a path that cannot be used: the file and what
+// failed ("opened", "saved"), then the reason on a line of its own.
+QString refusal(const QString& path, const QString& action, const QString& reason) {
+    return QString("The file \"%1\" cannot be %2:\n%3").arg(QDir::toNativeSeparators(path), action, reason);
+}
+
+// Why the file cannot be read, as a text for the user; empty when it can.
+QString readProblem(const QString& path) {
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) return {};
+    return refusal(path, "opened", file.errorString());
+}
+
+// Why the file cannot be written, as a text for the user; empty when it can.
+// Trying leaves no trace: an existing file is opened for appending, which
+// keeps its contents, and for a new one the folder is tried with a temporary
+// file that removes itself.
+QString writeProblem(const QString& path) {
+    const QFileInfo info(path);
+    if (info.exists()) {
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly)) return {};
+        return refusal(path, "saved", file.errorString());
+    }
+    const QDir folder = info.absoluteDir();
+    if (!folder.exists()) {
+        const QString shown = QDir::toNativeSeparators(folder.path());
+        return refusal(path, "saved", QString("The folder \"%1\" does not exist.").arg(shown));
+    }
+    QTemporaryFile probe(folder.filePath("zolviewer_XXXXXX"));
+    if (probe.open()) return {};
+    return refusal(path, "saved", probe.errorString());
+}
+
 // The extension of a filter's first pattern ("*.tif;*.tiff" -> "tif"), empty for none.
 QString firstExtension(const QString& pattern) {
     const QString first = pattern.split(';', Qt::SkipEmptyParts).value(0).trimmed();
     return first.startsWith("*.") ? first.mid(2) : QString();
 }
 
+// The real dialogs. The chooser returns only a path that could be read (open)
+// or written (save) when it was chosen; callers still handle later failures.
 class WidgetDialogs : public UserDialogs {
 public:
     MessageAnswer message(QWidget* owner, const QString& text, const QString& caption, MessageIcon icon,
@@ -75,15 +114,27 @@
                 const qsizetype index = filters.indexOf(filter);
                 if (index >= 0) dialog.setDefaultSuffix(firstExtension(patterns[size_t(index)]));
             });
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+        // A path that cannot be used is explained and the dialog shown again,
+        // until the user picks a usable one or cancels.
+        QString path;
+        for (;;) {
+            if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+            path = dialog.selectedFiles().first();
+            const QString problem = choice.save ? writeProblem(path) : readProblem(path);
+            if (problem.isEmpty()) break;
+            // Through userDialogs(), so that a test's answerer gets the message.
+            userDialogs().message(owner, problem, choice.title, MessageIcon::Error, MessageButtons::Ok);
+        }
         if (choice.chosenFilter) *choice.chosenFilter = std::max(0, int(filters.indexOf(dialog.selectedNameFilter())));
-        return dialog.selectedFiles().first();
+        return path;
     }
 };
 
 // Process-wide: every layer asks its questions through userDialogs() on the
 // user-interface thread, from modal code deep in the pages and commands; the
-// test programs install their answerers here once for all of them.
+// test programs install their answerers here once for all of them. The real
+// file chooser, too, reports a path it refuses through userDialogs(), so an
+// installed answerer hears of it and no message box waits for a person.
 WidgetDialogs widgetDialogs;
 UserDialogs* current = nullptr;
 UserDialogs* fallback = &widgetDialogs;
